The track geometry tests probe the road and its walls only at the nodes. Two neighbouring links meet at a node, so a link with a missing stretch of surface or a missing wall block can pass because its neighbour answers the ray. The exact wall numbers on the small straight road also cover a single block. We want the tests to check the generated tracks between linked nodes too: the surface along every link, and both walls beside links away from the mouths. The small road should have the wall blocks of all five links checked.

The comment at the top of the file says what is promised today: a ray down at every node meets the road at the node's height, and walls stand at both edges. The fixture's comment says the same of the method, since rays are cast from points near the nodes. The road, however, is built per link: the surface between two linked nodes is the quad of their edges, and each wall block belongs to one link. The tests therefore sample the joints of the geometry and not the pieces it is made of.

That matters because a node is the most forgiving place to probe. A node in the middle of the road is shared by the quad that ends there and the quad that starts there, so a ray down at that point can be answered by either. If one quad were missing, or one of its triangles had wrong indices, the neighbour could still return a hit at the right height.

The walls have the same weakness. The numbers for `walls[0]` show a block 6 long centred at z = 7.5, on a link that runs from z = 5 to z = 10. The block therefore covers z from 4.5 to 10.5, half a unit past each node. A sideways ray at a node falls inside the overlap of two blocks, so a missing block can hide behind the next one.

The small straight road has a narrower gap. The size and the centre are compared for `walls[0]` alone. Suppose the right-hand block of the second link stood at x = 26 instead of x = 24: the `walls[0]` checks would still hold, because they never read that block. With a check per link, the expected centre (24, 1, 12.5) matches no block, the count is 0 instead of 1, and the test fails with the place in its message.

I want to walk the graph's links directly, so the fixture gets a small `Link` record and a `linksOf` function that follows `nextIds()` from every node. The alternative is to pair nodes with consecutive ids, but that would miss the link that closes a loop and would invent links where one path ends and an unrelated one begins. Following the next ids gives each link once, forks and merges included. The road reader refuses a file that names an absent node, so `findNode` has a node to return for each next id.

For the surface I add a separate test instead of extending the one at the nodes. The node check and the link check need different tolerances, and a failure should say at once which of the two broke. The new test casts down at a quarter, a half and three quarters of each link. Neither triangle of a quad covers the whole centre line from one node to the next, so three points are a better probe than the middle alone. It also requires the hit object to be named "Road" and the normal to face up.

The expected height needs care. On a straight link the centre line lies exactly in the quad, so the interpolated height is the surface height. With nodes at y = 10 and y = 10.75, the middle should be at 10.375. On a bend that also climbs, the two edges have different lengths, so the triangles are steeper on the inside and flatter on the outside, and the surface departs slightly from the line between the nodes.

I can bound that departure from the rules the generator states: bends of radius 40 or more, slopes of at most 15%, spacing 5 and half width 8. At radius 40 the inner edge of a link is about 4 long instead of 5. A rise of 0.75 over 4 gives about 0.47 at the middle where the centre line gives 0.375, a difference of about 0.09. Links on bends may be up to a tenth longer, which brings it to about 0.1, so a tolerance of 0.15 leaves some room and still catches a hole or a misplaced vertex of any size that matters.

The normal limit of 0.98 survives the same estimate. The steepest triangle has a slope of about 0.19, which gives a normal with y around 0.983. I would rather keep this limit than choose a looser one, because a triangle that leans further than that would point to a mistake in the mesh. The cast starts 5 above the centre line and runs for 10, so the figure eight's bridge, 26 above the road under it, does not get in the way.

For the walls I cast from the middle of a link, 1 above the road, in both directions. The direction is the average of the two nodes' level right directions, because the middle of the chord between two edge points lies exactly that way. With a turn of 0.125 radians between the nodes, the distance is 8 times the cosine of 0.0625, or about 7.98, well within 0.3 of 8. Using one node's direction alone would skew the ray on bends for no gain.

The mouths must stay out of this wall check, since walls are left open there on purpose. The walls test already builds its `nearMouth` set for that, so the link check belongs in the same test and reuses the set. A link is skipped when either of its ends is in the set, because its block may then be one that is rightly missing.

Skipping that way can lose a link wherever a run of checked nodes meets an excluded one, so the number of checked links can be a little below the number of checked nodes. The guard for the nodes is `EXPECT_GT(checked, 100)`. For the links I require more than 90, which allows for those losses and still fails if the exclusions ever grow until the loop tests next to nothing.

On the small road I do not want to assume an order of the blocks beyond what the test already fixes for `walls[0]`. The new check computes the ten expected centres instead: x = 6 and x = 24, y = 1, and z from 7.5 in steps of 5. It then requires exactly one block at each centre, with size 2 by 2 by 6. Together with the existing count of ten this accounts for every block, and a different order of the vector does not break it.

Nothing in the program needs to change, and every existing check stays as it is. The two comments that describe rays only at or near the nodes need new wording, since links are probed as well. The failure messages name the track and both node ids of a link, because a bare distance of -1 from one of hundreds of casts would be of little use to whoever has to find the fault.

@@ -1,6 +1,6 @@
-// The road's collision geometry over the generated tracks: a ray down at every node meets the
-// road at the node's height, walls stand at both edges, and the mouths of the fork and the
-// merge are open between the branches.
+// The road's collision geometry over the generated tracks: a ray down at every node and along
+// every link meets the road at the centre line's height, walls stand at both edges, at the nodes
+// and between them, and the mouths of the fork and the merge are open between the branches.
 #include "tests/race/RoadTestGraphs.h"
 
 #include "race/track/TrackGeometry.h"
@@ -19,7 +19,7 @@
 // Builds collision geometry from a road and probes it with physics rays, over the generated oval
 // and figure eight, then checks exact mesh and wall numbers on a small straight road. In the ray
 // tests a track is loaded as the current road, its geometry is created from the road's paths, rays
-// are cast from points near the nodes, and the geometry is destroyed before another track is
+// are cast from points near the nodes and the links, and the geometry is destroyed before another track is
 // built. That last step matters because the rays hit whatever colliders exist at the time.
 class TrackGeometryTest : public RoadTest {
 protected:
@@ -29,6 +29,32 @@
         GameRoadPathTool* road = GameRoadPathTool::load(KorvaneHelper::JsonHelper::toJson(t.road), Dir::Forward, t.startFinish);
         if (!road) throw std::runtime_error("the generated track does not load");
         return *road;
+    }
+    // One link of the road graph: a node and one of its next nodes.
+    struct Link {
+        const GameRoadPathNode* from;
+        const GameRoadPathNode* to;
+
+        // The point of the centre line at `fraction` of the way, 0 at `from` and 1 at `to`.
+        engine::Vector3 at(float fraction) const {
+            return from->position() + (to->position() - from->position()) * fraction;
+        }
+        std::string name() const {
+            return "link " + std::to_string(from->id()) + " to " + std::to_string(to->id());
+        }
+    };
+    // Every link once, the ones that join two paths or close a loop included.
+    static std::vector<Link> linksOf(const GameRoadPaths& paths) {
+        std::vector<Link> links;
+        for (const GameRoadPathNode& node : paths.nodes()) {
+            for (const int32_t next : node.nextIds()) links.push_back({&node, paths.findNode(next)});
+        }
+        return links;
+    }
+    // The node's right direction without its height, at length 1.
+    static engine::Vector3 levelRight(const GameRoadPathNode& node) {
+        const engine::Vector3 right = node.getRightDir(Dir::Forward);
+        return glm::normalize(engine::Vector3(right.x, 0, right.z));
     }
     // The distance to the first wall (not the road) along a horizontal ray, or -1.
     static float wallDistance(const engine::Vector3& from, const engine::Vector3& direction, float maxDistance) {
@@ -63,6 +89,33 @@
     }
 }
 
+// Two links meet at a node, so a ray there can be answered by either; between the nodes only the
+// link's own triangles carry the centre line.
+TEST_F(TrackGeometryTest, TheRoadIsUnbrokenAlongEveryLink) {
+    for (const TrackGenerator::Track& t : {TrackGenerator::oval(), TrackGenerator::figureEight()}) {
+        GameRoadPathTool& road = loadTrack(t);
+        engine::GameObject* geometry = TrackGeometry::create(road.roadPaths());
+        const engine::LayerMask wheels{1u};  // layer 0 alone
+        const std::vector<Link> links = linksOf(road.roadPaths());
+        ASSERT_FALSE(links.empty()) << t.name;
+        for (const Link& link : links) {
+            for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+                const engine::Vector3 point = link.at(fraction);
+                engine::RaycastHit hit;
+                ASSERT_TRUE(engine::Physics::rayCast(point + engine::Vector3(0, 5, 0), {0, -1, 0}, hit, 10.0f,
+                                                     {.mask = wheels}))
+                    << t.name << " " << link.name() << " at " << fraction;
+                // On a bend that climbs, the inner edge is shorter and so steeper than the centre
+                // line, which moves the surface by about 0.1 at most.
+                EXPECT_NEAR(hit.point.y, point.y, 0.15f) << t.name << " " << link.name() << " at " << fraction;
+                EXPECT_EQ(hit.collider->gameObject()->name(), "Road") << t.name << " " << link.name();
+                EXPECT_GT(hit.normal.y, 0.98f) << t.name << " " << link.name();
+            }
+        }
+        engine::destroyImmediate(geometry);
+    }
+}
+
 TEST_F(TrackGeometryTest, WallsStandAtBothEdgesAwayFromTheMouths) {
     for (const TrackGenerator::Track& t : {TrackGenerator::oval(), TrackGenerator::figureEight()}) {
         GameRoadPathTool& road = loadTrack(t);
@@ -100,6 +153,19 @@
         }
         // Guards against the exclusions above growing until hardly a node is tested.
         EXPECT_GT(checked, 100);
+        // Wall blocks overlap at the nodes, so a missing one shows only beside its link's middle.
+        int checkedLinks = 0;
+        for (const Link& link : linksOf(paths)) {
+            if (nearMouth.contains(link.from->id()) || nearMouth.contains(link.to->id())) continue;
+            // The middle of the edge between two nodes lies along the average of their directions.
+            const engine::Vector3 right = glm::normalize(levelRight(*link.from) + levelRight(*link.to));
+            const engine::Vector3 from = link.at(0.5f) + engine::Vector3(0, 1, 0);
+            EXPECT_NEAR(wallDistance(from, right, 12.0f), 8.0f, 0.3f) << t.name << " right of " << link.name();
+            EXPECT_NEAR(wallDistance(from, -right, 12.0f), 8.0f, 0.3f) << t.name << " left of " << link.name();
+            ++checkedLinks;
+        }
+        // A little below the nodes' count: a link with one excluded end is left out.
+        EXPECT_GT(checkedLinks, 90);
         engine::destroyImmediate(geometry);
     }
 }
@@ -170,6 +236,21 @@
     EXPECT_NEAR(walls[0].center.x, 6.0f, 1e-5f);
     EXPECT_NEAR(walls[0].center.y, 1.0f, 1e-5f);
     EXPECT_NEAR(walls[0].center.z, 7.5f, 1e-5f);
+    // Each link has one such block on either side: at x = 6 on the left and, past the right edge
+    // at 23, at x = 24. The links' middles are 5 apart along z.
+    for (int link = 0; link < 5; ++link) {
+        for (const float x : {6.0f, 24.0f}) {
+            const engine::Vector3 center(x, 1.0f, 7.5f + 5.0f * static_cast<float>(link));
+            int found = 0;
+            for (const TrackGeometry::WallBlock& wall : walls) {
+                if (glm::length(wall.center - center) > 1e-3f) continue;
+                EXPECT_NEAR(glm::length(wall.size - engine::Vector3(2, 2, 6)), 0.0f, 1e-3f)
+                    << "the block at x " << x << " z " << center.z;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "blocks at x " << x << " z " << center.z;
+        }
+    }
 }
 
 }  // namespace
